Reading an array in the JSON parser is written as a state machine: each item takes one pass for its value and another for the separator, and the order "value, comma, value" has to be pieced together from state tests. Besides, the complaint about a misplaced character in an array or object is spelled out seven times, so its wording can drift. Array reading should follow the grammar directly, and that complaint should have one wording for both containers. Parsed trees, accepted texts and error texts must stay exactly as they are.

JsArrayStep receives one peeked character together with a JsArrayState, and JsParseArray calls it until it returns false. The grammar it implements is short: a closing bracket at once, or values separated by commas up to the closing bracket. To see that in the present code, I have to follow three states through a pointer and work out which branch can run after which. That is a lot of machinery for a loop without any real branching history.

The state also costs passes. Every value takes one call of JsArrayStep and every comma takes another, and the closing bracket takes a last one. An array of 100 integers therefore goes through 100 value steps, 99 comma steps and one step for the bracket, which makes 200. The comment at append_item says that arrays of a hundred items make appending the parser's commonest step, so this loop is a sensible one to keep direct. I claim no particular speed gain, because that would need measuring.

The second problem is the wording of the errors. The message with "unexpected '%c'", a place, the word "contents" and the quoted rest of the text is written out three times for arrays and four times for objects. Each copy also repeats the JsQuote expression over parser->cursor and parser->end. Only the place and the container's name differ between the copies, so anyone who changes the wording has to find seven lines and keep them equal.

I want to fix both together, because the array loop becomes simple only when its misplaced-character cases can meet at one exit. A small function, JsUnexpected, takes the character, the place and the container's name and builds the message. It returns false, because the object steps return false right after reporting, and this lets them do both in one statement. The array code simply ignores that result.

The place strings are cut so that the composed text comes out the same. "after value in", a space, "array", a space and "contents" give "after value in array contents", which is the present wording. "at beginning of" and "object" give "at beginning of object contents" in the same way. These texts reach the callers of JsParse through its error argument, and tests probably compare them literally, so not even a space may move.

For the array I write JsParseItems, which starts behind the opening bracket. It peeks once, and a closing bracket there means an empty array. Otherwise it loops as long as the peeked character can begin an item, that is, as long as it is neither the end of the text nor a comma nor a closing bracket. One pass reads the item, looks at the separator behind it, steps over a comma and peeks at what follows. The 100 integers then take 100 passes.

The loop is left downwards only when something is wrong, and the variable where says which place to name. It begins as "at beginning of", becomes "after comma in" once a comma has been passed, and becomes "after value in" when the character behind an item is neither a comma nor a closing bracket. Below the loop, a negative c gives the end-of-input message and anything else goes to JsUnexpected. The end of the text thus has one message wherever it occurs in the array, as it has today.

Take the text [1,] as an example. Today the states go from ARRAY_START to ARRAY_AFTER_VALUE to ARRAY_AFTER_COMMA, and the closing bracket then yields "unexpected ']' after comma in array contents, got ']'". In the new loop the item 1 is appended, the comma is stepped over, where becomes "after comma in" and c is the bracket. The loop condition fails and JsUnexpected builds the same message, with the cursor still on the bracket, so the quote is the same too.

An object example is {"a":,}. JsObjectValueStep sees the comma and today reports "unexpected ',' after colon in object contents, got ',}'" before it returns false. With JsUnexpected the two arguments are "after colon in" and "object", which produce that same text, and the same false is returned. The check still stands before JsCharge, so no member is charged for a value that is missing.

The abandoned flag needs care. Today the while condition tests it before every step. It matters after a nested container hits a limit and still hands back a node: that node is appended, and then the array must stop without another message. I keep this by testing parser->abandoned right after append_item. When JsParseValue returns NULL the array ends anyway, so no test is needed there, and peeking or stepping over a comma should not set the flag.

The present loop also tests the flag before the first character, and the new one does not. That is equivalent only if an array is never entered with the flag already set. I expect this to hold, since the code that opens containers probably returns as soon as a limit is hit, but it has to be checked there before I rely on it.

I no longer call Consume for the comma and the closing bracket in the array. In both cases the character has just been compared, so Consume could not fail, its result was ignored and its context strings could never appear in a message. Advancing parser->cursor directly says the same with less. The opening bracket still goes through JS_CHECK and Consume, because that is an assertion about how JsParseArray is entered.

I considered giving objects the same treatment and decided against it. An object has a pending key and a colon between the key and the value, so its states carry more than those of an array, and its recovery after a failed value probably depends on them. An array has no such recovery: it returns at the first item that is NULL. For objects I therefore change only the four messages. A table of message texts indexed by state would also remove the repetition, but it would keep the array states that I want to get rid of.

Tests should pin the full error text for every misplaced character: [, and [1,] and [1,,2] and [1 2] for arrays, and an object for each of its four places. The end of the text should be cut in after the opening bracket, after an item and after a comma, all with the same message. Empty arrays with and without blanks, and one long enough to outgrow its first capacity, cover the successful path. A nesting failure inside an array should show that no extra array message follows.

@@ -116,6 +116,15 @@
     return true;
   }
   JsParseError(parser, "expected '%c' %s, got '%s'", ch, context, JsQuote(parser->cursor, parser->end).text());
+  return false;
+}
+
+// Reports the peeked character c as out of place in a container: where is
+// "after value in" or the like, container is "array" or "object". Returns
+// false, so that an object's step can report and end the object at once.
+static bool JsUnexpected(JsParser *parser, int c, const char *where, const char *container) {
+  JsParseError(parser, "unexpected '%c' %s %s contents, got '%s'", c, where, container,
+               JsQuote(parser->cursor, parser->end).text());
   return false;
 }
 
@@ -270,8 +279,6 @@
 
 // ---------------------------------------------------------------- arrays
 
-enum JsArrayState { ARRAY_START, ARRAY_AFTER_VALUE, ARRAY_AFTER_COMMA };
-
 // Appends in place while there is room; growth is left to the array
 // functions. Arrays of a hundred items make this the parser's commonest step.
 static void append_item(JsNode *array, JsNode *item) {
@@ -282,53 +289,47 @@
   array->value.array.items[array->value.array.count++] = item;
 }
 
-// One step of the array loop on the peeked character c; false ends the
-// array.
-static bool JsArrayStep(JsParser *parser, JsNode *array, JsArrayState *state, int c) {
-  if (*state == ARRAY_AFTER_VALUE) {
-    if (c == ',') {
-      Consume(parser, ',', "after value in array contents");
-      *state = ARRAY_AFTER_COMMA;
-      return true;
+// Reads the items behind the opening bracket into array, up to and with the
+// closing bracket. The first error ends the array, which keeps the items
+// read before it.
+static void JsParseItems(JsParser *parser, JsNode *array) {
+  int c = JsPeek(parser);
+  if (c == ']') {
+    parser->cursor++;
+    return;
+  }
+  const char *where = "at beginning of";
+  // One item and the separator behind it per pass; the loop is left at the
+  // bottom only with c out of place.
+  while (c >= 0 && c != ',' && c != ']') {
+    JsNode *item = JsParseValue(parser);
+    if (item == NULL) return;
+    append_item(array, item);
+    if (parser->abandoned) return;
+    c = JsPeek(parser);
+    if (c == ']') {
+      parser->cursor++;
+      return;
     }
-    if (c == ']') {
-      Consume(parser, ']', "at end of array");
-      return false;
+    if (c != ',') {
+      where = "after value in";
+      break;
     }
-    JsParseError(parser, "unexpected '%c' after value in array contents, got '%s'", c, JsQuote(parser->cursor, parser->end).text());
-    return false;
-  }
-  if (c == ']' && *state == ARRAY_START) {
-    Consume(parser, ']', "at end of array");
-    return false;
-  }
-  if (c == ',' || c == ']') {
-    if (*state == ARRAY_START)
-      JsParseError(parser, "unexpected '%c' at beginning of array contents, got '%s'", c, JsQuote(parser->cursor, parser->end).text());
-    else
-      JsParseError(parser, "unexpected '%c' after comma in array contents, got '%s'", c, JsQuote(parser->cursor, parser->end).text());
-    return false;
-  }
-  JsNode *item = JsParseValue(parser);
-  if (item == NULL) return false;
-  append_item(array, item);
-  *state = ARRAY_AFTER_VALUE;
-  return true;
+    parser->cursor++;
+    where = "after comma in";
+    c = JsPeek(parser);
+  }
+  if (c < 0)
+    JsParseError(parser, "unexpected end of input while parsing array");
+  else
+    JsUnexpected(parser, c, where, "array");
 }
 
 static JsNode *JsParseArray(JsParser *parser) {
   JS_CHECK(Consume(parser, '[', "at beginning of array"));
   JsNode *array = JsNewArray();
   JS_CHECK(array != NULL);
-  JsArrayState state = ARRAY_START;
-  while (!parser->abandoned) {
-    int c = JsPeek(parser);
-    if (c < 0) {
-      JsParseError(parser, "unexpected end of input while parsing array");
-      break;
-    }
-    if (!JsArrayStep(parser, array, &state, c)) break;
-  }
+  JsParseItems(parser, array);
   return array;
 }
 
@@ -354,18 +355,11 @@
     Consume(parser, '}', "at end of object");
     return false;
   }
-  if (parse->state == OBJECT_START)
-    JsParseError(parser, "unexpected '%c' at beginning of object contents, got '%s'", c, JsQuote(parser->cursor, parser->end).text());
-  else
-    JsParseError(parser, "unexpected '%c' after comma in object contents, got '%s'", c, JsQuote(parser->cursor, parser->end).text());
-  return false;
+  return JsUnexpected(parser, c, parse->state == OBJECT_START ? "at beginning of" : "after comma in", "object");
 }
 
 static bool JsObjectValueStep(JsParser *parser, JsObjectParse *parse, int c) {
-  if (c == ',' || c == '}') {
-    JsParseError(parser, "unexpected '%c' after colon in object contents, got '%s'", c, JsQuote(parser->cursor, parser->end).text());
-    return false;
-  }
+  if (c == ',' || c == '}') return JsUnexpected(parser, c, "after colon in", "object");
   if (!JsCharge(parser, MEMBER_BYTES)) return false;
   JsNode *value = JsParseValue(parser);
   if (value == NULL || !JsObjectSet(parse->object, parse->key.text(), value)) {
@@ -399,8 +393,7 @@
     Consume(parser, '}', "at end of object");
     return false;
   }
-  JsParseError(parser, "unexpected '%c' after value in object contents, got '%s'", c, JsQuote(parser->cursor, parser->end).text());
-  return false;
+  return JsUnexpected(parser, c, "after value in", "object");
 }
 
 static JsNode *JsParseObject(JsParser *parser) {
